Some light mesh drawing tests can pass without showing what they claim. The environment map check and the flat-face box check expect dark pixels on a black background, so a record that is not drawn at all satisfies them. The hand-built patches in the see-through and refined-texture tests are given calculated colours, but their mesh is never marked as holding valid ones. These dark checks should fail when nothing is drawn, and those patches should be set up as a finished calculation leaves them. Otherwise a drawing regression could go unnoticed.

The tests here draw a light mesh from above and read pixels back, so each expectation is only as good as its contrast with the background. Two of them have no contrast. `Clear()` fills the picture with black, and both the second environment map expectation and the box test accept a dark pixel. If `Draw` puts nothing on the screen, both still pass.

The box test is the clearer case. It clears, draws the mesh, captures, and requires `IsBlack()` at four points of the top. `IsBlack()` accepts a pixel whose channels are all below 50. Suppose a regression makes the record skip its faces: the pixel at (0, 0) is then the cleared (0, 0, 0), and the test reports success. On a white background the same regression leaves (255, 255, 255), and `IsBlack()` is false. When the top really is drawn in its own dark light, the pixel is black on either background, so the working program should see no difference.

The environment map test has the same hole in only one of its two halves. `render(0)` must give a green channel above `kBright`, which a black background cannot supply. `render(1)` must give a green channel below `(kWhiteBits + kQuarter) / 2`, which is 159 with the values 255 and 64. A missing record gives 0 there, and 0 is below 159. Over white it gives 255 and fails, while the grey half of the texture still gives a value not far from 64 and passes.

White cannot simply replace black for both halves of that test, because the first half expects the white part of the texture and a white background would then satisfy it. So the background has to be chosen for each render: black where a bright result is expected, white where a dark one is. I make it a parameter of the `render` lambda, which keeps the choice right beside the expectation that depends on it.

I considered adding a lower bound to the dark expectation instead, something like a green channel above 32. That would work for the grey texture, but it cannot work for the box, whose correct answer is black. One approach for both tests is easier to follow, and changing the background needs no new threshold that depends on texture filtering.

The second weakness is in how the input is built. `CLgtMsh` starts with `dirty` at 1, and that flag means the calculated colours are not valid. In the see-through test the polygon record case sets `mesh.dirty = 0` after filling `litColors`, but the plain patch and the refined patch fill `litColors` and stop there. The refined texture test does the same with its grey corners. `AddPatch` probably does not touch the flag, so those patches are drawn from a mesh that says its colours should not be used.

Those tests presumably pass today because the patch drawing does not consult the flag. That is an accident of the implementation and not what the tests are about. If patches came to respect `dirty` the way polygon records do, these tests would fail for a reason unrelated to opacity or texture. Setting the flag to 0 describes the state after a calculation, which is the state both tests mean to draw. I expect no change in their pixels, since valid colours are at least as entitled to be shown as invalid ones.

Filling the colours and clearing the flag belong together, and keeping them as two separate statements is how the patch cases came to have only one of them. I therefore put both into a small helper, `SetCalculatedGrey`, which writes one level to all three channels of the four corners and sets `dirty` to 0. It takes a `CLgtElement`, so patches and records can both use it. A single level is enough, because these places need only black, grey and white.

In the see-through test the polygon record case also builds its square by hand, although `AddSquareRecord` produces the same thing: four corners at plus and minus `kHalfSide`, one face, and the normal passed in. With normal (0, 0, 1) the geometry is the same, and the material is still set on the mesh. Using it lets all three cases go through the same marking step, so the only differences left between them are the kinds of element being compared.

The background needs a helper of its own in the fixture. The see-through test already clears to white with two raw GL calls, and copying those calls into two more tests would be clumsy. `ClearTo` takes a `CColor` and clears colour and depth together, as the existing calls do. I leave the inherited `Clear()` alone, since other tests rely on its black.

For the box I also widen what is sampled. The present points cover the centre and the side towards the lamp, so a record that lost part of its top on the far side would go unseen. I add the middle and both corners of that side. They must be black too, because the lamp lies below the plane of the top and a convex box has no face that could reflect light onto it. Four points at 15 units from the centre, outside a box that reaches 10, must stay white. They confirm that the background is what I assume and that the drawing does not spill over.

What has to hold afterwards is simple: an element that is not drawn fails its test, and a correctly drawn one passes as before. One assumption remains to be checked when the tests run, namely that the records are drawn opaquely in the default state of the render context. Neither material asks for transparency, so this is probably so. If the white showed through, that would itself be a fault worth hearing about.

@@ -56,6 +56,13 @@
   return record;
 }
 
+// Gives the four corners of an element of the mesh one calculated grey and
+// marks the mesh's calculated colours valid, as a calculation leaves them.
+void SetCalculatedGrey(CLgtMsh& mesh, CLgtElement& element, uint8_t level) {
+  element.litColors.assign(kCorners * 3, level);
+  mesh.dirty = 0;
+}
+
 // A 2 x 2 texture whose left half is white and right half a quarter grey.
 constexpr uint8_t kQuarter = 64;
 void HalvedTexture(CTexture& texture) {
@@ -72,6 +79,14 @@
 class LgtMshDrawTest : public TopViewTest {
  protected:
   LgtMshDrawTest() : TopViewTest(kViewSize) {}
+
+  // Clears the picture to a background that what is expected of the drawing
+  // cannot be mistaken for.
+  void ClearTo(const CColor& background) {
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
   // Faces longer than 15 are cut, into one patch each.
   ScopedBuildLengths lengths{2500.0, 10.0f};
 };
@@ -138,32 +153,16 @@
   };
   std::vector<Case> cases;
   cases.push_back({"a patch", SquarePatch(&glass)});
-  cases.back().mesh->patches[0].litColors.assign(kCorners * 3, 0);
+  SetCalculatedGrey(*cases.back().mesh, cases.back().mesh->patches[0], 0);
   cases.push_back({"a refined patch", SquarePatch(&glass)});
-  cases.back().mesh->patches[0].litColors.assign(kCorners * 3, 0);
+  SetCalculatedGrey(*cases.back().mesh, cases.back().mesh->patches[0], 0);
   RefineInto(cases.back().mesh->patches[0], {0, 0, 0});
   cases.push_back({"a polygon record", std::make_unique<CLgtMsh>()});
-  {
-    CLgtMsh& mesh = *cases.back().mesh;
-    mesh.mtl = &glass;
-    CLgtPgn& record = mesh.pgns.emplace_back();
-    record.owner = &mesh;
-    for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-      CLgtVtx v;
-      v.pos = CVector3F(x * static_cast<float>(kHalfSide), y * static_cast<float>(kHalfSide), 0.0f);
-      v.normal = CVector3F(0, 0, 1);
-      record.vtx.push_back(v);
-    }
-    record.faceCount = 1;
-    record.faceSizes = {static_cast<uint8_t>(kCorners)};
-    record.indices = {0, 1, 2, 3};
-    record.litColors.assign(kCorners * 3, 0);
-    mesh.dirty = 0;
-  }
+  cases.back().mesh->mtl = &glass;
+  SetCalculatedGrey(*cases.back().mesh, AddSquareRecord(*cases.back().mesh, CVector3F(0.0f, 0.0f, 1.0f)), 0);
   rc->EnableTransparency(1);
   for (Case& c : cases) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(CColor::White);
     // As the light document's drawing sets it.
     rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
     rc->SetMaterial(nullptr);
@@ -193,7 +192,7 @@
     v.u = static_cast<float>((v.pos.x + kHalfSide) / (2 * kHalfSide));
     v.v = static_cast<float>((v.pos.y + kHalfSide) / (2 * kHalfSide));
   }
-  patch.litColors.assign(kCorners * 3, kGrey);
+  SetCalculatedGrey(*mesh, patch, kGrey);
   RefineInto(patch, {0, 255, 0});
   rc->EnableTexture(1);
   glEnable(GL_TEXTURE_2D);
@@ -227,21 +226,22 @@
     v.u = 0.25f;
     v.v = 0.5f;
   }
-  record.litColors.assign(kCorners * 3, kWhiteBits);
-  mesh.dirty = 0;
-  const auto render = [&](uint8_t environment) {
+  SetCalculatedGrey(mesh, record, kWhiteBits);
+  // The white half is looked for over black and the grey half over white, so
+  // that a record that is not drawn passes for neither.
+  const auto render = [&](uint8_t environment, const CColor& background) {
     texture.m_reflectionOn = environment;
     rc->EnableTexture(1);
     glEnable(GL_TEXTURE_2D);
-    Clear();
+    ClearTo(background);
     rc->SetTexture(nullptr);
     mesh.Draw(rc.get());
     Capture();
     glDisable(GL_TEXTURE_2D);
     return AtWorld(0, 0);
   };
-  EXPECT_GT(render(0).g, TopViewPixel::kBright) << "the stored coordinates in the white half";
-  EXPECT_LT(render(1).g, (kWhiteBits + kQuarter) / 2) << "the sphere map's in the grey half";
+  EXPECT_GT(render(0, CColor::Black).g, TopViewPixel::kBright) << "the stored coordinates in the white half";
+  EXPECT_LT(render(1, CColor::White).g, (kWhiteBits + kQuarter) / 2) << "the sphere map's in the grey half";
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), GL_FALSE) << "no generation is left on for what follows";
   texture.DeleteGL();
 }
@@ -319,11 +319,15 @@
   scene.SolveTo(0.0f);
   ASSERT_FALSE(mesh->pgns[0].litColors.empty());
   rc->EnableTexture(0);
-  Clear();
+  // Over white, so that a black top is one that was drawn.
+  ClearTo(CColor::White);
   mesh->Draw(rc.get());
   Capture();
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 8.0}, {8.0, 8.0}, {-8.0, 8.0}})
+  for (const auto& [x, y] :
+       {std::pair{0.0, 0.0}, {0.0, 8.0}, {8.0, 8.0}, {-8.0, 8.0}, {0.0, -8.0}, {8.0, -8.0}, {-8.0, -8.0}})
     EXPECT_TRUE(AtWorld(x, y).IsBlack()) << "the top at " << x << " " << y;
+  for (const auto& [x, y] : {std::pair{15.0, 0.0}, {-15.0, 0.0}, {0.0, 15.0}, {0.0, -15.0}})
+    EXPECT_TRUE(AtWorld(x, y).IsWhite()) << "the background beside the box at " << x << " " << y;
 }
 
 }  // namespace lgt_msh_draw_test
